The sky dump hides bad data behind ordinary values. A skybox material with no "_Blend" property is reported with a blend of 0, and an unrecognised timeline state is reported as "stopped". Make both cases distinguishable from the real values, so the snapshot can be trusted when diagnosing a sky problem.

DumpSky writes `sky->GetFloat("_Blend")` into `blend` for any skybox material. GetFloat returns its fallback, 0.0f by default, when the material has no property of that name. A material that never declared "_Blend" therefore gives the same output as one whose blend really is 0. StateName has a similar flaw: the `Stopped` case breaks out to a shared `return "stopped"`, and any value outside the three cases ends up there too. In both places a fault looks like a healthy, idle sky.

For the blend, the function already has a way to say "absent": every key starts as null. I only need to ask `HasFloat("_Blend")` before writing the value. Passing a sentinel such as -1 as GetFloat's fallback would replace one misleading number with another, and dropping the key would change the shape that the opening comment promises. That comment lists the causes of a null, so it has to mention the property as well. For the state, I let `Stopped` return its own name and make the final return say "unknown". Null would be wrong there, because it already means that no sky track was found. Throwing would lose the whole snapshot over one field.

With a material that lacks "_Blend", the present code gives its name and a `blend` of 0.0; the new code gives the same name and a null `blend`. With "_Blend" declared as 0.25, both give 0.25, and a declared 0 still comes out as 0. A `PlayState` cast from 7 gives "stopped" today and "unknown" afterwards, while the three named states keep their texts. The director probably never holds such a value now, so this mostly matters if the enum gains a state that StateName does not yet handle.

StateDump.cpp stores the result under `sky` as it is, so it needs no change. Anything that reads the dump and expects `blend` to be a number whenever `material` is set still has to be checked. A test should pin down the difference between a material that declares "_Blend" as 0 and one that does not declare it, and should confirm that the `blend` key is present in both outputs.

@@ -23,23 +23,25 @@
         case engine::timeline::PlayState::Paused:
             return "paused";
         case engine::timeline::PlayState::Stopped:
-            // Leaves the switch for the shared return, which also covers a value outside the three
-            // cases.
-            break;
+            return "stopped";
     }
-    return "stopped";
+    // A value outside the three cases is named as such: reported as "stopped", it would pass for a
+    // director that is merely idle.
+    return "unknown";
 }
 
 }  // namespace
 
 nlohmann::json DumpSky(const engine::Scene& scene) {
-    // Each key starts as null, so the shape of the output stays the same when the material, track
-    // or clip is absent.
+    // Each key starts as null, so the shape of the output stays the same when the material, its
+    // "_Blend" property, the track or the clip is absent.
     nlohmann::json out = {{"material", nullptr}, {"blend", nullptr}, {"clip", nullptr},
                           {"clipTime", nullptr}, {"time", nullptr},  {"state", nullptr}};
     if (const engine::render::Material* sky = scene.skybox) {
         out["material"] = sky->name;
-        out["blend"] = sky->GetFloat("_Blend");
+        // GetFloat gives 0 for a property the material lacks, which would read as a real blend of
+        // 0. Such a material keeps the null instead.
+        if (sky->HasFloat("_Blend")) out["blend"] = sky->GetFloat("_Blend");
     }
     for (const engine::Component* c : scene.components()) {
         const auto* director = dynamic_cast<const engine::timeline::PlayableDirector*>(c);
